A signal that the program handles can arrive while it is running a Slurm command, and the answer may then be wrong: the output is cut short, or a command that succeeded is reported as failed. A ladder run could then lose track of a job that is still queued. Ctrl-C at the terminal also reaches the Slurm command itself and can kill it halfway.

A handled signal should neither truncate a command's output nor change whether it counts as successful. Ctrl-C should leave the running Slurm command alone, and these commands should take no input from the terminal.

runSlurm starts the command with posix_spawnp, reads its standard output from a pipe, and then waits for the child to learn whether it succeeded. Both blocking calls, read and waitpid, can return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. The present code treats that return like any other failure, so a signal that has nothing to do with Slurm can decide the answer.

In the read loop the condition is simply that got is greater than 0. An interrupted read therefore looks the same as the end of the output, and the loop stops with whatever answer.out holds so far. The read end of the pipe is closed right after that, so a command that has not written yet gets SIGPIPE when it does. The wait has the same weakness: a waitpid that returns -1 is not equal to pid, so the function returns with ok still false and never collects the child's status.

Take squeue about to write "4711_0" and a line end, with a signal arriving during the first read. Today answer.out is empty, and squeue probably dies on the closed pipe, so ok is false as well. With the read restarted, answer.out holds the full line, and ok is true once squeue exits with 0. Now take sbatch, which has written "4711" and a line end and closed its output, with the signal arriving during waitpid. Today out is complete but ok is false, although the job is queued. With the wait restarted, ok is true.

This matters because the ladder run polls with while (jobListed(job.out)) and has a cancelJob call for abandoning a job. A false "not listed" ends that polling while the tasks are still running, and a false failure from submitArray leaves a job in the queue that the run does not know about. I expect jobListed to count a failed answer as not listed, which is the sensible reading when squeue no longer knows the id, so the right place to fix this is the answer itself.

I put the two retries into small helpers, readToEnd and waitForEnd. readToEnd returns only when read gives 0 or fails with something other than EINTR. waitForEnd repeats waitpid only for EINTR and then compares the result with pid, so a real error such as ECHILD still leaves ok false. Setting SA_RESTART on the handlers would be the alternative, but it would make correctness here depend on how the rest of the program installs its signals, and a handler without that flag may be deliberate so that other waits end early.

Restarting the calls does not cover Ctrl-C completely. The terminal sends SIGINT to the whole foreground process group, and the child belongs to it because posix_spawnp gets nullptr for its attributes. Even if our process handles the signal, squeue can die from it; WIFEXITED is then false and the answer is not ok for a job that is still running. An scancel that is already under way could be killed by a second Ctrl-C in the same way. I therefore start the child in a process group of its own, using the spawn attributes that belong to the same API.

A separate group has one side effect to deal with. A process in a background group that reads from the terminal is stopped by SIGTTIN, and we would then wait for it forever. These commands get everything they need as arguments, so I open /dev/null as their standard input. That action comes after the duplication of pipe[1] onto standard output, so opening descriptor 0 cannot disturb the pipe end that the duplication still needs. Standard error stays inherited, so Slurm's own messages still appear where they do now.

There are two consequences that I accept. If the program does not handle SIGINT and dies from it, a command already started runs on to its end instead of dying too, so an sbatch caught at that moment may still queue its job. And if a Slurm command hangs, Ctrl-C no longer kills that command, so the program only carries on once the command ends. For commands that normally answer quickly, that is better than guessing the state of a job from a half-finished question.

A test can put a small script named squeue first in PATH that sleeps briefly, prints an id and exits with 0, while a timer delivers a signal whose handler is installed without SA_RESTART. jobListed should then return true. A second script that closes its output before sleeping moves the signal into the wait, and a third can compare its process group with that of the test. A script that exits with 1 should still give a failed answer, and so should a missing program, because spawned is then nonzero and the wait is skipped.

@@ -12,11 +12,38 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 extern char** environ;
 
 namespace vorlen::ladder {
 namespace {
+
+// All that comes out of this end of a pipe until the other end closes. A
+// signal that interrupts a read does not end the output: the read starts again.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Waits for the child to end, however often a signal interrupts the wait;
+// whether `status` now holds how it ended.
+bool waitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 
 // Runs a program found in PATH with these words; its output and whether it
 // succeeded.
@@ -31,22 +58,29 @@
     // The duplicate on stdout does not carry close-on-exec, while the pipe's original ends close
     // in the child.
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+    // Outside the terminal's foreground group, a read from the terminal would stop the child.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // In a process group of its own, the child does not get the Ctrl-C meant for this program:
+    // a squeue killed by it would look like a job that is gone.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     std::vector<char*> args;
     for (const std::string& word : argv)
         args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     SlurmAnswer answer;
-    std::array<char, 4096> buffer{};
-    for (ssize_t got; (got = ::read(pipe[0], buffer.data(), buffer.size())) > 0;)
-        answer.out.append(buffer.data(), static_cast<std::size_t>(got));
+    answer.out = readToEnd(pipe[0]);
     ::close(pipe[0]);
     int status = 0;
     // A failed spawn still returns whatever was read, with ok false.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid)
+    if (spawned != 0 || !waitForEnd(pid, status))
         return answer;
     answer.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return answer;
